In a large page, a typing aid's insertion always makes the panes announce a text change, even when the text stays as it was. This happens when the page is read-only, or when the inserted text is empty and nothing is selected. Listeners then redo their work for nothing, in the very pages where that work costs most. In those two cases textChanged should stay silent; a real insertion should still be announced once, as now. The silencing of the panes during the insertion should also end by itself, rather than depend on a separate restoring step.

For a page above kQuietBytes, the insertion silences the modification events of the panes, sends SCI_REPLACESEL to the target pane, restores the event masks and then emits textChanged by hand. That emit stands in for the notifications the masks held back. The trouble is that it has no condition: linesChanged is guarded by a comparison of line counts, but textChanged goes out whatever SCI_REPLACESEL did.

There are two ways for SCI_REPLACESEL to leave the text alone. A read-only document accepts neither the deletion of the selection nor the insertion. An empty string put at a caret with no selection has nothing to delete and nothing to insert. With its events on, Scintilla would send no insert or delete notification in either case, so the hand-made signal claims something the control itself would not say. Whatever listens to textChanged probably does work in proportion to the page, and that is the cost this path exists to avoid.

Take a read-only page of 300000 bytes, which is above the 262144 bytes of kQuietBytes, and insert "/p>". Today the bytes stay the same, the line count stays the same, linesChanged is silent and textChanged is still emitted once. With the new check, SCI_GETREADONLY answers true after the attempt and the function returns before either signal. In a writable page of the same size with a bare caret, "/p>" is not empty and the document is not read-only, so textChanged goes out once as before and linesChanged stays silent, because no line was added.

To know whether something changes, I ask two questions at different moments. Whether there is anything to put in or take out has to be settled before the replacement, because afterwards the selection is gone; hence the test of bytes and SCI_GETSELECTIONEMPTY up front. The read-only state I read afterwards. Scintilla announces an attempt to modify a read-only document, and a listener may unlock the document in answer to that. Reading the state late means such an insertion is still reported.

Comparing SCI_GETLENGTH before and after would be shorter, but it is wrong for a replacement of equal length: "div" typed over "nav" changes the text and leaves the length alone. Returning early, before SCI_REPLACESEL, is also tempting. I prefer to keep sending the message, so that whatever else it does to the caret, the selection and the modify-attempt notification stays as it is today. Only the signal is in question.

The silencing deserves a shape of its own while I am here. At present the mask constant, the loop that saves and clears the masks, and the loop that restores them are spread through the function, with the replacement in between. I am about to give the function a return after the replacement, and a return placed above the restoring loop would leave the panes muted for good. A small scope class, QuietPanes, saves the masks in its constructor and restores them in its destructor, so its block ends the silence. It clears the same set of event bits as today, and the signals still go out only after the masks are back. Its copy operations are deleted, since a second copy would restore the masks twice.

Callers need no change. TagTyping passes the closing part of a tag or a name, so its ordinary insertions are not empty and are announced as before. The header already promises that the panes hear of the change once, after it, and that remains true of every change that takes place. Below the size limit the control's own insertion does the work, and I leave that alone.

A test should use a page larger than 262144 bytes and count textChanged on the first pane. It should expect zero for a read-only page and zero for an empty string at a bare caret. It should expect one for an empty string over a selection, which is a real deletion, and one for an ordinary insertion. It should also check that SCI_GETMODEVENTMASK reads the same on each pane before and after the call, including the two silent cases.

@@ -6,6 +6,7 @@
 #include "platform/EditView.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace EditTyping {
 
@@ -15,6 +16,36 @@
 
 // Below this size the control's own insertion costs no more than a key.
 constexpr long kQuietBytes = 256 * 1024;
+
+// While one lives, the panes say nothing of the single changes made to their text.
+class QuietPanes {
+public:
+    explicit QuietPanes(const QList<EditView *> &panes) : m_panes(panes)
+    {
+        for (EditView *v : m_panes) {
+            m_masks.append(v->SendScintilla(Sci::SCI_GETMODEVENTMASK));
+            v->SendScintilla(Sci::SCI_SETMODEVENTMASK,
+                             static_cast<unsigned long>(m_masks.last() & ~kUnheard));
+        }
+    }
+    ~QuietPanes()
+    {
+        for (qsizetype i = 0; i < m_panes.size(); ++i)
+            m_panes[i]->SendScintilla(Sci::SCI_SETMODEVENTMASK,
+                                      static_cast<unsigned long>(m_masks[i]));
+    }
+    QuietPanes(const QuietPanes &) = delete;
+    QuietPanes &operator=(const QuietPanes &) = delete;
+
+private:
+    static constexpr long kUnheard = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT
+        | Sci::SC_PERFORMED_USER | Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO
+        | Sci::SC_MULTISTEPUNDOREDO | Sci::SC_LASTSTEPINUNDOREDO | Sci::SC_STARTACTION
+        | Sci::SC_MULTILINEUNDOREDO;
+
+    const QList<EditView *> m_panes;
+    QList<long> m_masks;
+};
 
 } // namespace
 
@@ -31,23 +62,19 @@
         if (v == QApplication::focusWidget())
             target = v;
     }
-    constexpr long unheard = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT
-        | Sci::SC_PERFORMED_USER | Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO
-        | Sci::SC_MULTISTEPUNDOREDO | Sci::SC_LASTSTEPINUNDOREDO | Sci::SC_STARTACTION
-        | Sci::SC_MULTILINEUNDOREDO;
-    QList<long> masks;
-    for (EditView *v : views) {
-        masks.append(v->SendScintilla(Sci::SCI_GETMODEVENTMASK));
-        v->SendScintilla(Sci::SCI_SETMODEVENTMASK,
-                         static_cast<unsigned long>(masks.last() & ~unheard));
-    }
     const long lines = target->SendScintilla(Sci::SCI_GETLINECOUNT);
     const QByteArray bytes = text.toUtf8();
-    target->SendScintilla(Sci::SCI_BEGINUNDOACTION);
-    target->SendScintilla(Sci::SCI_REPLACESEL, 0UL, bytes.constData());
-    target->SendScintilla(Sci::SCI_ENDUNDOACTION);
-    for (qsizetype i = 0; i < views.size(); ++i)
-        views[i]->SendScintilla(Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(masks[i]));
+    const bool something = !bytes.isEmpty()
+        || !target->SendScintilla(Sci::SCI_GETSELECTIONEMPTY);
+    {
+        const QuietPanes quiet(views);
+        target->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+        target->SendScintilla(Sci::SCI_REPLACESEL, 0UL, bytes.constData());
+        target->SendScintilla(Sci::SCI_ENDUNDOACTION);
+    }
+    // A read-only text stays as it was, and so does one with nothing put in or taken out.
+    if (!something || target->SendScintilla(Sci::SCI_GETREADONLY))
+        return;
     // What the panes say of a change they hear of, once.
     emit views.first()->textChanged();
     if (target->SendScintilla(Sci::SCI_GETLINECOUNT) != lines)
